The window tests compare the console with the screen image by bytes and attributes, so a character CP437 lacks could reach the console as a plain '?' and that comparison would still pass. It should also cover the characters the cells show. Unicode text in a window's frame has no test either. Cover it on the top and bottom rows, and after a covering window closes.

`expect_shown` calls `memcmp` on `con_headless_screen()` and `scr_image()` over `SCR_BYTES`. Those bytes are pairs of CP437 byte and attribute. A character that CP437 lacks lives in the glyph plane, and its cell's byte is only the stand-in `SCR_STAND_IN`, a '?'. The comparison therefore covers half of what such a cell holds, although its failure message speaks of the whole screen image.

Take a cell that holds Ж in attribute 0x70. The image has '?' and 0x70, and the glyph plane has Ж. If the console received the bytes but not the glyph, its copy would also be '?' and 0x70, so `memcmp` returns 0 and the helper passes while the user sees a question mark. With the additional comparison, `con_headless_char` gives '?' and `scr_unicode` gives Ж for that cell, and the check fails with its row and column. For an ordinary cell such as 'b', both functions should give the same letter, so tests that draw only CP437 text should not be affected.

I keep the `memcmp`, because it is the part that compares attributes, and put the character comparison after it. Comparing `scr_glyphs()` directly is less useful: the console interface exposes the character a cell shows, not its own glyph plane, and the shown character is what matters. Placing the loop in the helper means that every caller gets the stronger check without a change of its own. I use `ASSERT_EQ` there, so that a wholly wrong screen reports its first bad cell and not up to 2000 of them.

Frame text is a good place to use this, because `win_border_text_unicode` takes characters while its byte counterpart takes a C string. The new test opens a 20-column window with a double frame and writes "╡ Жук ╞", which is seven characters, at column 3 of the top row. The row must read as the frame with that text in it, the three Cyrillic letters must have '?' as their bytes, the seven cells must carry attribute 0x70, and the bottom row must stay as it was. The same text then goes to column 12 of the bottom row. Counted in characters it ends before the corner, since 12 + 7 is 19, but its UTF-8 form is 14 bytes long and would pass the width of 20. This pins down that the length is measured in characters.

The last case concerns storage. A window's `cells` include its frame, and `glyphs` holds one entry per cell, so frame text should survive being covered. A small window over screen columns 14 to 19 of the top row leaves only the "╡" visible, and closing it must bring back the whole text, Cyrillic letters included. I have not checked the implementation of `win_border_text_unicode`; the expectation rests on what the `Window` structure documents. No program code has to change.

@@ -16,6 +16,14 @@
     static void expect_shown() {
         EXPECT_EQ(std::memcmp(con_headless_screen(), scr_image(), SCR_BYTES), 0)
             << "the console does not show the screen image";
+        // Equal bytes are not enough: every character CP437 lacks has the
+        // same stand-in byte, so compare what the cells show as well.
+        for (int row = 0; row < SCR_ROWS; ++row) {
+            for (int col = 0; col < SCR_COLS; ++col) {
+                ASSERT_EQ(con_headless_char(row, col), scr_unicode(row, col))
+                    << "at " << row << "," << col;
+            }
+        }
     }
     // Rows `first` to `last`, `width` cells from `col`: all `ch` in `attribute`.
     static void expect_filled(int first, int last, int col, int width, char ch, uint8_t attribute) {
@@ -527,6 +535,29 @@
     expect_shown();
 }
 
+TEST_F(WindowTest, BorderTextCarriesCharactersCp437Lacks) {
+    win_open({.at = {5, 10, 10, 30}, .attribute = 0x1F, .border = {2, 0x1E}});
+    std::string bottom = scr_utf8(9, 10, 20);
+    win_border_text_unicode(U"╡ Жук ╞", 1, 3, 0x70);
+    EXPECT_EQ(scr_utf8(5, 10, 20), "╔══╡ Жук ╞═════════╗");
+    EXPECT_EQ(scr_text(5, 13, 7), "\xb5 ??? \xc6");
+    EXPECT_EQ(attrs(5, 13, 7), run_of(7, 0x70));
+    EXPECT_EQ(scr_utf8(9, 10, 20), bottom);
+    expect_shown();
+
+    // The length counts characters: as UTF-8 bytes this would not fit.
+    win_border_text_unicode(U"╡ Жук ╞", 2, 12, 0x70);
+    EXPECT_EQ(scr_utf8(9, 10, 20), "╚═══════════╡ Жук ╞╝");
+    expect_shown();
+
+    // The frame keeps its characters under a window above.
+    win_open({.at = {4, 7, 14, 20}, .fill = 'x', .attribute = 0x70});
+    EXPECT_EQ(console_row(5, 13, 7), "╡xxxxxx");
+    win_close();
+    EXPECT_EQ(console_row(5, 13, 7), "╡ Жук ╞");
+    expect_shown();
+}
+
 // Text from other systems: a backspace, carriage return or line feed is a
 // glyph on the screen, never a cursor move that overwrites what was drawn.
 TEST_F(WindowTest, GlyphTextNeverMovesTheCursor) {
